While the debugger is paused inside a script that another script called, a struct or array held only by the calling script cannot be opened. The search for live references covers the current function of each running context, but not the callers waiting in that same context. It also never follows an object's outer scope, so values held only by an enclosing scope are missed. References to what waiting callers hold in their self, other, locals and arguments, to the running function's own arguments, and to enclosing scopes should resolve, so that the whole call stack can be inspected.

The walk answers one question: is the address the debugger sends one that the game can reach right now? It is only as good as its roots. If a root is missing, a perfectly live struct or array gets a null answer, and to the debugger that looks the same as a stale reference. So I start from what the running code contributes as roots.

At present the loop over `g_running_context` visits each context outward and reads `self`, `other`, `locals`, `arguments` and the slots `vm_stack_locals` gives. That is one function per context. The comment there speaks of values held only by an outer context, and for those the loop does its job. It does not mention script calls, and those are the problem.

A script call does not start a new context. The interpreter pushes a `VmFrame` onto the same context's stack block, and the frame stores the caller's state: `saved_self`, `saved_other`, `saved_locals`, the argument count and offset, and the number of stack-held locals. `vm_stack_locals` starts from `frame_base`, which is the current function's frame. So once script A calls script B, A's stack locals are no longer read by anything in this loop.

Here is an example. A run has no arguments and a block of 4096 bytes, and its first function A has two stack locals, the second holding an array that nothing else holds. `VmFrame` is 72 bytes and a `ScriptValue` is 16, so A's locals take the top 32 bytes and its frame starts 104 bytes from the end. A then calls B, and the debugger asks for that array. The present loop reads B's stack locals and the context's own fields, never reaches A's two slots, and `debugger_live_array` returns null.

With the new walk, B's frame has a non-null `saved_code`, so it has a caller. Its `saved_frame_offset` is 104 and its `saved_stack_local_count` is 2, so the range to read is 72 plus 32, which is 104 bytes. That fits exactly, and the caller's frame is found at `block + 3992`. The two values after it start at `block + 4064`, the second one is the array, and the walk ends with `array_found` set.

I follow the frames themselves rather than look for a higher-level list of calls, because the frames are the only record of the callers that this file can reach. Scanning the whole operand stack as `ScriptValue` records would be simpler to write, but the stack also holds frames and probably items that are not full values. Treating such bytes as pointers would break the rule that an address is used only once it is met as a real object or array.

The offsets are distances from the end of the block, so that frames survive the block being replaced by a larger one. `block_range` does that conversion in one place. It returns null unless the requested bytes lie inside the block: the size must not be negative, the offset must be at least the size, and it must not exceed `block_size`. An offset of -1, the value for a frame without a caller, therefore fails for any size.

The check also covers arguments. Three arguments need 48 bytes, so an offset of 48 is accepted as the top of the block, while an offset of 40 with the same count gives null and no value is read. With no arguments the size is 0 and an offset of 0 passes, but the count of 0 means that nothing is read. A debugger should not be the part that crashes when a frame looks wrong, so I prefer skipping to trusting the numbers.

The loop over callers must also end. A null `saved_code` marks the run's outermost frame, and that is the normal exit. The stack grows downward, so a caller's frame always has a higher address than the frame it called. If the computed caller is not above the current frame, `callers` returns, which rules out circling through a damaged chain. The `done()` test in the loop condition stops the walk as soon as the address is met.

Arguments need one more root. `VmContext::arguments` is documented as the run's arguments, while `g_script_args` and `g_script_argc` belong to the function now running. When B is called with a fresh array as its only argument, the context's own fields may well not cover it. I read the globals only while a context is running, because without one they describe no running function. If both name the same memory, the second read costs little, since `seen_` lets each address in once.

The scope chain is a separate hole with the same effect. After an object's variables, `slots` follows `prototype` but not `outer_scope`, which is the next object of the variable scope chain. A locals container kept only as an enclosing scope, and whatever it holds, is therefore unreachable to the walk today. Queuing `outer_scope` beside `prototype` fixes that for every object the walk opens. The item goes onto the same explicit stack, so long scope chains do not deepen the native call stack, and a scope already met is not opened again.

The entry points keep their signatures, and the dispatcher still asks one for an array and the other for a struct. What changes is that some references that resolve to null today now resolve. One consequence deserves a comment in `debugger_live_struct`: a locals container is not an instance, so a caller's container or an enclosing scope at the wanted address is returned as a struct. The current function's container already behaves that way through `c->locals`, so this is consistent.

One limit remains. For an outer context that was inside a script call when a nested run began, the arguments of its innermost function are probably saved by the code that started the nested run, and I know of no field in `VmContext` or `VmFrame` that names them. I still read that context's own `arguments` and the saved arguments of its waiting callers, and I leave the rest alone rather than guess at a location.

A test should build a context with a real block and two frames, and put an array only in the caller's stack locals, then only in its arguments, then a struct only in `saved_locals`. Each should be found, and an address held nowhere should still give null. A third level of calls would prove that the loop goes past the nearest caller. A separate case should reach a struct only through `outer_scope`, and another should give a frame an argument offset smaller than its arguments need and check that nothing is read from it.

@@ -23,6 +23,11 @@
 namespace {
 
 /// Walks from the roots until the wanted address turns up as an object or an array.
+///
+/// The roots are the global object, every instance, the values of every container, and what the
+/// running code holds: for each running context the function it is in and every function of the
+/// same run that waits for a script call to return. From an object the walk goes on to its
+/// variables, its prototype and its outer scope; from an array, to its elements.
 class LiveWalk {
 public:
     explicit LiveWalk(uintptr_t want) : want_(want) {}
@@ -38,15 +43,13 @@
             for (int32_t b = 0; b <= ids.mask && !done(); ++b)
                 for (const InstanceIdNode* n = ids.buckets[b].first; n && !done(); n = n->next) object(n->value);
         containers();
+        // A context names the arguments its run was started with; those of the function now
+        // running, which a script call may have passed, are in the interpreter's globals. Without
+        // a running context the globals describe no running function.
+        if (g_running_context) values(g_script_args, g_script_argc);
         // Contexts are chained outward, so a value held only by an outer context's locals or
         // arguments is still found.
-        for (const VmContext* c = g_running_context; c && !done(); c = c->outer) {
-            object(c->self);
-            object(c->other);
-            object(c->locals);
-            if (c->arguments) values(c->arguments, c->argument_count);
-            if (const ScriptValue* locals = vm_stack_locals(*c)) values(locals, c->stack_local_count);
-        }
+        for (const VmContext* c = g_running_context; c && !done(); c = c->outer) context(*c);
         // An explicit stack replaces recursion, so long chains of nested structs cannot exhaust
         // the call stack. Cycles end because `seen_` lets each address in once.
         while (!pending_.empty() && !done()) {
@@ -72,6 +75,20 @@
     };
     bool done() const { return object_found || array_found; }
 
+    /// The bytes `count` values take; negative for a negative count, which block_range refuses.
+    static int64_t value_bytes(int32_t count) { return int64_t(count) * int64_t(sizeof(ScriptValue)); }
+
+    /// The `size` bytes that start `offset` bytes before the end of the context's stack block, or
+    /// null when they do not lie wholly inside it. Frames store their offsets this way, so that
+    /// they stay valid when the block is replaced by a larger one.
+    static const uint8_t* block_range(const VmContext& c, int32_t offset, int64_t size)
+    {
+        // With a size of 48, offset 48 is the very top of the block and offset 40 would run past
+        // its end. The offset -1 of a frame without a caller is refused for every size.
+        if (!c.block || size < 0 || offset < size || offset > c.block_size) return nullptr;
+        return c.block + (c.block_size - offset);
+    }
+
     void object(ScriptObject* o)
     {
         // The insert both records the address and reports whether it was there already, so shared
@@ -101,6 +118,43 @@
         for (int32_t i = 0; v && i < count && !done(); ++i) {
             if (value_kind(&v[i]) == VALUE_OBJECT) object(v[i].object);
             else if (value_kind(&v[i]) == VALUE_ARRAY) array(v[i].array);
+        }
+    }
+    /// What one running context holds: the function it is in, then the functions waiting below it.
+    void context(const VmContext& c)
+    {
+        object(c.self);
+        object(c.other);
+        object(c.locals);
+        if (c.arguments) values(c.arguments, c.argument_count);
+        if (const ScriptValue* locals = vm_stack_locals(c)) values(locals, c.stack_local_count);
+        callers(c);
+    }
+    /// The functions of a context that wait for a script call to return, from the nearest caller
+    /// to the run's first function. A script call stays in its caller's context and keeps the
+    /// caller's state in the new frame, so the context's own fields do not show it.
+    void callers(const VmContext& c)
+    {
+        const VmFrame* frame = c.frame_base;
+        // A null saved_code marks the outermost frame of the run, which has no caller.
+        while (frame && frame->saved_code && !done()) {
+            object(frame->saved_self);
+            object(frame->saved_other);
+            object(frame->saved_locals);
+            const int32_t argument_count = frame->saved_argument_count;
+            const uint8_t* arguments = block_range(c, frame->saved_arguments_offset, value_bytes(argument_count));
+            values(reinterpret_cast<const ScriptValue*>(arguments), argument_count);
+            // The caller's stack-held locals lie directly above its frame, so the frame and the
+            // locals are checked as one range.
+            const int32_t local_count = std::max(frame->saved_stack_local_count, 0);
+            const uint8_t* start =
+                block_range(c, frame->saved_frame_offset, int64_t(sizeof(VmFrame)) + value_bytes(local_count));
+            const VmFrame* caller = reinterpret_cast<const VmFrame*>(start);
+            // The stack grows downward, so a caller lies above the frame it called. Anything else
+            // is no caller, and following it might never end.
+            if (!caller || caller <= frame) return;
+            values(reinterpret_cast<const ScriptValue*>(caller + 1), local_count);
+            frame = caller;
         }
     }
     void slots(ScriptObject* o)
@@ -116,6 +170,9 @@
                 if (o->map->entries[i].hash != 0) values(o->map->entries[i].value, 1);
         }
         object(o->prototype);
+        // The next object of the variable scope chain: an enclosing scope may be held by nothing
+        // but this link, and the values in it by nothing but that scope.
+        object(o->outer_scope);
     }
 
     /// Every container of the six tables holds its values for the game (ids are never
@@ -165,7 +222,8 @@
     LiveWalk walk{uintptr_t(reference)};
     walk.run();
     // An instance at the address also ends the walk, but the answer is then null, so callers get
-    // structs only.
+    // structs only. A locals container is no instance: that of a running or waiting function, or
+    // one met as an enclosing scope, is answered like any other struct.
     return walk.object_found && !object_is_instance(walk.object_found) ? walk.object_found : nullptr;
 }
 
